A key held down while a window opens is supposed to do nothing in that window until it is pressed afresh, but keyboard shortcuts escape this rule. The repeats of a held key can still trigger a shortcut or a button mnemonic in the new window. If the held key opened the window through a shortcut, the window does not know the key is down, so its repeats and its release count there too. Shortcuts should obey the same rule as ordinary key presses, including repeats that arrive unmarked, so that a held key never answers a box the player has not read.

HeldKeys exists so that a window opening while a key is down ignores that key until a fresh press. It keeps the keys that are down in down_, and for each open window the keys that were down when it opened in stale_. Both depend on the event filter learning of every press. Today the filter learns of a press only from QEvent::KeyPress, and Stale records the key in down_ only for that type.

Qt does not begin a key press with KeyPress. It first sends the focused widget a QEvent::ShortcutOverride, which asks whether the widget wants the key for itself. If nobody accepts that event, Qt looks the key up among the shortcuts, and when one matches, the shortcut fires and no KeyPress follows. The filter has no case for ShortcutOverride, so it plays no part in this step.

Two faults follow. First, a repeat of a held key that matches a shortcut in the new window fires that shortcut before the filter has a KeyPress to drop. Second, a press that a shortcut consumes never enters down_. If that shortcut opens a box, the box starts with no knowledge of the key, and both the repeats and the eventual release are treated as if the key had been pressed inside it.

Take F5 as a shortcut that opens a box which also has an F5 shortcut, and hold the key. Under the present code the first press leaves down_ without F5, so the set kept for the box lacks it as well, and the next repeat triggers the box's own shortcut. With the override handled, the first press puts F5 into down_ before the shortcut fires, so the box opens with F5 in its set. The next repeat arrives as a ShortcutOverride with isAutoRepeat() true, Stale returns true, and the filter accepts the event. Qt then skips the shortcut lookup and delivers a KeyPress, which Stale rejects by the existing rule.

The override can go through Stale like a press, because it means the same thing: the key is down, and either it is repeating or it has just been struck. A fresh override has to take the key out of the window's set at once. If it only looked at the set and left the change to KeyPress, a fresh press consumed by a shortcut would leave the key marked as held, and later repeats of that legitimate press would be refused. When a KeyPress does follow a fresh override, it finds the key already cleared and passes, so seeing the same press twice does no harm.

Filtering QEvent::Shortcut instead looks tempting, but that event carries a key sequence and not the scan code that KeyIdentity prefers, and it would still miss presses that have to be recorded before the shortcut runs. Switching off auto-repeat on individual shortcuts would leave the release problem in place and would spread the rule across every form. Accepting the override keeps the decision in the one object that both the main form and the skill form create.

Returning true from the filter is not enough for this event. Qt reads the accepted flag to decide whether to search the shortcuts, and an override starts out not accepted, so the filter has to call accept() itself. When the key is not stale, the event must continue untouched, because text fields rely on the override to claim their editing keys.

Unmarked repeats need their own care. Today a KeyPress with the same timestamp as the key's last release is sent again with the repeat flag set, but IsUnmarkedRepeat rejects any type other than KeyPress. Suppose the release and the next press both carry time 5000. The override at 5000 would then look like a fresh press, clear the key from the window's set and fire the shortcut. IsUnmarkedRepeat therefore has to recognise both forms of a press, and Stale has to consult it. I do not resend the override as I do the press, because an override that nobody accepts travels up through the parent widgets and a resent copy would visit them again. The resend for KeyPress stays as it is.

Tests should cover a box opened by a shortcut whose key stays down: a marked repeat fires nothing in it, the release does not reach it, and a fresh press then fires its shortcut once. A second case should send a release and an unmarked press with equal timestamps to a window opened while the key was down and expect the same silence. A third should check that a shortcut whose key was not down when its window opened still repeats as before. The tests should send the keys through the window system path or QTest, since a KeyPress sent directly to a widget skips the override.

@@ -12,6 +12,22 @@
   return static_cast<quint32>(key.key());
 }
 
+namespace {
+
+// The window that a key event sent to `watched` is for; null when `watched` is no widget. Key
+// events reach the window system's window first and then the focused widget.
+QWidget* KeyWindow(QObject* watched) {
+  return watched->isWidgetType() ? static_cast<QWidget*>(watched)->window() : nullptr;
+}
+
+// A press comes in two steps: first the question whether the widget wants the key before any
+// shortcut does, then, if no shortcut took it, the press itself.
+bool IsPress(const QKeyEvent& key) {
+  return key.type() == QEvent::ShortcutOverride || key.type() == QEvent::KeyPress;
+}
+
+}  // namespace
+
 HeldKeys::HeldKeys(QObject* parent) : QObject(parent) {
   QCoreApplication::instance()->installEventFilter(this);
 }
@@ -24,9 +40,11 @@
   const quint64 id = KeyIdentity(key);
   const auto open = stale_.find(window);
   const bool heldSinceOpening = open != stale_.end() && open->second.contains(id);
-  if (key.type() == QEvent::KeyPress) {
-    down_.insert(id);  // a repeat, too, says the key is down
-    if (key.isAutoRepeat()) return heldSinceOpening;
+  if (IsPress(key)) {
+    // A repeat, too, says the key is down. So does the question before a press: when a shortcut
+    // takes the key, nothing else tells of it.
+    down_.insert(id);
+    if (key.isAutoRepeat() || IsUnmarkedRepeat(key)) return heldSinceOpening;
     // A fresh press always counts, even when the release of an earlier one went astray.
     if (heldSinceOpening) open->second.remove(id);
     return false;
@@ -49,11 +67,18 @@
     case QEvent::Hide:
       stale_.erase(watched);
       break;
+    case QEvent::ShortcutOverride: {
+      QWidget* window = KeyWindow(watched);
+      if (window == nullptr || !Stale(window, *static_cast<QKeyEvent*>(event))) break;
+      // Accepting keeps the key from every shortcut. It then comes as a plain press, which is
+      // dropped below.
+      event->accept();
+      return true;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
-      // Key events reach the window system's window first and then the focused widget; the
-      // widget's window decides.
-      if (!watched->isWidgetType()) break;
+      QWidget* window = KeyWindow(watched);
+      if (window == nullptr) break;
       const auto* key = static_cast<QKeyEvent*>(event);
       if (IsUnmarkedRepeat(*key)) {
         // Sent again marked as the repeat it is, so every window treats it as one.
@@ -64,7 +89,7 @@
         QCoreApplication::sendEvent(watched, &repeat);
         return true;
       }
-      return Stale(static_cast<QWidget*>(watched)->window(), *key);
+      return Stale(window, *key);
     }
     default:
       break;
@@ -74,8 +99,9 @@
 
 bool HeldKeys::IsUnmarkedRepeat(const QKeyEvent& key) const {
   // A held key repeats as a release and a press with the same time; a busy program may get
-  // them unmarked. A player cannot let go and press again within the same millisecond.
-  if (key.type() != QEvent::KeyPress || key.isAutoRepeat() || key.timestamp() == 0) return false;
+  // them unmarked. The question before a press carries the time of that press. A player cannot
+  // let go and press again within the same millisecond.
+  if (!IsPress(key) || key.isAutoRepeat() || key.timestamp() == 0) return false;
   const auto released = released_.find(KeyIdentity(key));
   return released != released_.end() && released->second == key.timestamp();
 }
